The grid typing sessions correct a stored value in place by taking its last digit, its first digit or its decimals away, but they always type something in its place and keep the result. A person who starts such a correction and changes their mind with Escape is not simulated, so a cell that fails to give back a half-deleted value would go unnoticed. Sessions should now and then do this on a cell that holds a stored value, then carry on in the same cell. The file must still hold the old value if nothing else changes it, and the steps that existing seeds draw must stay the same.

In `TalvezEditarNoLugar`, three forms take a piece out of the stored text: `NoFim` presses Ctrl+Right and Backspace, `NoComeco` presses Ctrl+Right, Home and Delete, and `Decimais` presses Ctrl+Right and Ctrl+Backspace. Each of them then types digits, and the new value is what the session expects from the file. No form stops after the deletion and backs out. The sessions do already throw digits away with Escape, but those digits are typed over the whole selected text, which is a different starting state for the cell.

The difference matters because the text is incomplete at the moment Escape arrives. If a cell holds "1234,56" it shows "1.234,56", and after Ctrl+Right and Ctrl+Backspace it shows "1.234,". A cell that restored its text wrongly from there would store a wrong amount or leave the caret in an unexpected place. Today the same two keys are always followed by two new decimals, so the session never asks the cell to restore that text.

The obvious place for this is another value in the `Forma` list, beside `Desfeito`. I decide against it because `sorteio.Um(formas)` picks by the size of that list, so a longer list changes which form an existing seed picks. It can also shift later draws from the same stream, since `Decimais` draws one digit more than the other forms. `Sorteio` is built around keeping such seeds meaningful: `Acrescimos` takes a round number and gives each round its own stream from the same seed. I therefore draw the new step from round 3. The default is round 1, and round 2 is probably the later round that its comment describes. I still have to check that no other sheet's typing uses round 3, although a shared stream would only shift draws within that round.

I place the step in `Visitar`, just before `TalvezEditarNoLugar` is called. Escape gives the cell back what it held, selected whole, which is the state the code after it expects. The step therefore needs neither a movement nor a `continue`, and it draws nothing from the main stream. The walk then edits, types or moves as it would have done without it. `m_grade` is not touched either, so the expected content follows from the same assignments as before.

With "1234,56" stored and the decimals chosen, the script gains Ctrl+Right, Ctrl+Backspace and Escape, and `m_grade` still says "1234,56". If the next step types "80", the cell ends with "80", as it does now. For a stored "-50", shown as "-50,00", the choices are the last digit, which leaves "-50,0" before Escape, and the decimals, which leave "-50,". I leave the first digit out for negative values because Delete after Home would take the minus sign, and the in-place correction avoids the same case.

I type no digit between the deletion and Escape. A drawn digit could equal the one just removed, and the text would then match the stored one, so Escape would have nothing to give back. With only the deletion, the text on screen is always shorter than the one the cell held. An empty stored value is skipped, since there is nothing to take away from it.

The new step and the three existing forms need the same key sequences. I move them into one small function in the anonymous namespace, chosen by an enum that names the piece. The existing forms press exactly the keys they press now, and the two uses cannot drift apart. `celula` also has to be read a little earlier in the loop, which is safe because the cursor has not moved when execution reaches the later uses. The step gets its own `Etapa` name so that a failure points to it, and the name goes back to "grade" afterwards so that the next plain value is not blamed on it.

A test should pin down that the same seed still draws the same session twice, and that the keys outside the new step match what that seed drew before. The grid sessions themselves then check the program, because the file must hold every cell's last value. Any check that lists the step names has to accept the new one, and I should look for such a list before finishing.

@@ -18,6 +18,23 @@
         inteiro.insert(posicao - 3, ".");
     return (centavos < 0 ? "-" : "") + inteiro + ","
         + std::to_string(std::abs(centavos) % 100 + 100).substr(1);
+}
+
+// A piece of a stored value taken away where it stands: its last digit, its first, its decimals.
+enum class Pedaco { Ultimo, Primeiro, Decimais };
+
+// The keys that take it away, the cell's text selected whole before them.
+std::vector<std::string> TeclasQueTiram(Pedaco pedaco)
+{
+    switch (pedaco) {
+    case Pedaco::Ultimo:
+        return {"Ctrl+Right", "BackSpace"};
+    case Pedaco::Primeiro:
+        return {"Ctrl+Right", "Home", "Delete"};
+    case Pedaco::Decimais:
+        break;
+    }
+    return {"Ctrl+Right", "Ctrl+BackSpace"};
 }
 
 } // namespace
@@ -180,17 +197,17 @@
     switch (forma) {
     case NoFim:
         Etapa("grade: guardado corrigido no fim por Backspace");
-        m_roteiro.Teclas({"Ctrl+Right", "BackSpace"});
+        m_roteiro.Teclas(TeclasQueTiram(Pedaco::Ultimo));
         m_roteiro.Digitar(digito);
         break;
     case NoComeco:
         Etapa("grade: guardado corrigido no comeco por Home e Delete");
-        m_roteiro.Teclas({"Ctrl+Right", "Home", "Delete"});
+        m_roteiro.Teclas(TeclasQueTiram(Pedaco::Primeiro));
         m_roteiro.Digitar(digito);
         break;
     case Decimais:
         Etapa("grade: decimais guardados tirados por Ctrl+Backspace");
-        m_roteiro.Teclas({"Ctrl+Right", "Ctrl+BackSpace"});
+        m_roteiro.Teclas(TeclasQueTiram(Pedaco::Decimais));
         m_roteiro.Digitar(novo.substr(novo.size() - 2));
         break;
     case SobreOSelecionado:
@@ -231,11 +248,25 @@
                 continue;
             }
         }
+        const FichaDoTipista::Celula celula = CelulaDe(m_cursor);
+        const std::string &guardado = m_grade[celula.item][celula.campo];
+        // A piece of the stored value taken away and given back by Escape, the text selected whole again:
+        // the walk goes on in the cell as if nothing was typed. Drawn from a round of its own, so that
+        // the draws of the other steps stay what they were.
+        Sorteio &sorteio = m_sorteio.Acrescimos(3);
+        if (!guardado.empty() && sorteio.Chance(1, 8)) {
+            std::vector<Pedaco> pedacos = {Pedaco::Ultimo, Pedaco::Decimais};
+            if (guardado.front() != '-')
+                pedacos.push_back(Pedaco::Primeiro);
+            Etapa("grade: guardado tirado em parte e devolvido por Escape");
+            m_roteiro.Teclas(TeclasQueTiram(sorteio.Um(pedacos)));
+            m_roteiro.Tecla("Escape");
+            Etapa("grade");
+        }
         if (const std::optional<Ponto> editado = TalvezEditarNoLugar()) {
             Andar(*editado);
             continue;
         }
-        const FichaDoTipista::Celula celula = CelulaDe(m_cursor);
         const std::string valor = ValorOuMaior();
         if (m_ficha.recusaDaCelula && m_ficha.recusaDaCelula(celula.item, celula.campo, valor, m_grade))
             throw std::logic_error("the value drawn for a cell, '" + valor + "', is refused by the sheet");
